The editor screen tests judge a marked block by sampling one or two cells in the Highlight colour. A mark that starts too early, has a hole in the middle or spills onto a neighbouring row can still pass, although showing what is marked is the point of those checks. The word, search, column-block and mouse-drag tests should pin down exactly which columns are marked in the rows they look at. Please also cover a plain move, a mark that grows word by word, a one-line column block, a search hit and a mark dropped with Esc.

The tests that look at marking read single cells with AttrAt and compare them with kMarked or kText. In the word test the only cells read are column 4, which must be kMarked, and column 8, which must be kText. The cells between them carry the rest of the word and its trailing blank, and nothing reads their colour. A drawing fault that colours only the first character of the block therefore satisfies both checks.

The search test has the opposite weakness. After searching for cat in the line "a cat" it reads columns 2 and 4 and expects kMarked in both. It does not read column 3, column 5 or the two columns before the hit. A highlight covering columns 0 to 4 passes, and so does one that runs on to the right edge of the screen. After Alt-F7 only the cursor is compared, so a hit that is found again but not shown as marked also passes.

The column-block and mouse tests sit between these two. The column-block test reads column 1 in row 0 and column 2 in row 1, so neither row has both of its marked columns checked. The mouse test reads columns 2, 4 and 5 of row 1. It would not notice a mark that begins at column 0, or one that leaves column 3 out. It also reads no colour in row 0, where the earlier click lands.

What I want is one value that describes the whole row, so that an expectation states the full extent and a failure shows what was marked instead. A small function named MarkedColumns in the anonymous namespace does this. It walks the row, collects runs of cells whose attribute equals kMarked, and returns them as text such as "4-7". A row without marked cells gives an empty string, which reads well next to the text comparisons these tests already make.

THeadlessScreen already offers Attrs, which returns a row as hex digits, and I could compare that string directly. The expected value would then be two digits for each cell of an 80-column row, and a reader would have to count pairs to find where a block begins. It would also tie every marking check to the text colour of the rest of the row. Adding more AttrAt lines is the other option, but a full row would need one per column or a loop in each test. A list of runs is shorter and says what the test means.

The function has two boundaries that matter. The loop goes one step past the last column and treats that position as unmarked, so a run that reaches the right edge is still closed and reported. AttrAt is not called for that extra position, because the column test comes first in the condition. When a row has several runs, they are joined by a blank. A hole in a mark therefore appears as two ranges and is not silently merged into one.

Take the line "one two three" with Ctrl-Right followed by Shift-Ctrl-Right. If only column 4 were coloured, the present checks would pass, since column 4 is kMarked and column 8 is kText. MarkedColumns would return "4-4" for that screen, and the comparison with "4-7" would fail. With the correct drawing it returns "4-7". For the search in "a cat", a highlight that wrongly began at column 0 gives "0-4" where "2-4" is expected, while today's two reads accept it.

I keep the existing comparisons with kText. MarkedColumns only says whether a cell has the Highlight colour, so a cell with some third colour would count as unmarked. The AttrAt checks on column 8 in the word test, on column 3 of row 1 and column 1 of row 2 in the column-block test, and on column 5 in the mouse test state that the ordinary text colour is there, which is a separate fact. The kMarked reads can go, because each of those cells lies inside a range that is now compared in full.

Neighbouring rows deserve the same attention. After the first search I expect rows 1 and 2 to be empty of marks, which also shows that other places containing the same letters are not lit up. The column block covers rows 0 and 1, so row 2 must be empty. The drag takes place in row 1, so row 0 must be empty as well. After Alt-F7 the hit on the first line should again be marked at columns 2 to 4.

The additional situations fit a table, with keys and the expected ranges for two rows, run as a parameterised suite. A plain Ctrl-Right must mark nothing. One Shift-Ctrl-Right from the start gives "0-3" on "one two three", and a second one extends it to "0-7". Two Alt-Right presses on the second line give "0-1" there and leave the first row empty. A search for two gives "4-6", and Esc after marking a word leaves no marked cell.

Each case also expects Keys to return false. This matters most for Esc, which takes the mark off when there is one and should not leave the editor at that moment. Row 0 is compared with its text too, so a key that altered the line while marking would be caught. I avoid stream marks that cross a line end, because how the cells after the last character are coloured is probably a drawing choice that still has to be checked before a test fixes it.

None of this touches the program or the shared fixture. The function needs only Console().Columns() and AttrAt, both public on the screen kit, and std::to_string. The new suite uses short names made of letters, which gtest accepts as they are, so its name generator only has to turn the name into a std::string. The existing tests keep their names, and the text files, keys and clipboard checks around the marking stay as they stand.

@@ -6,6 +6,25 @@
 
 constexpr uint8_t kText = 0x1B;   // the default File Viewer colour
 constexpr uint8_t kMarked = 0x30; // the default Highlight colour
+
+// The columns of a screen row that have the Highlight colour, as runs "first-last" with a blank
+// between them; empty when no cell of the row is marked.
+std::string MarkedColumns(THeadlessScreen& screen, int line) {
+    std::string runs;
+    const int columns = screen.Console().Columns();
+    int first = -1;
+    // One step past the last column, so that a run reaching the right edge is closed too.
+    for (int column = 0; column <= columns; ++column) {
+        const bool marked = column < columns && screen.AttrAt(column, line) == kMarked;
+        if (marked && first < 0) first = column;
+        if (!marked && first >= 0) {
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first) + "-" + std::to_string(column - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
 
 // The status line is row Lines()-2, here 23, and the key bar is row 24, the last of the 25 lines.
 // Both are outside the text rows that Row(0) onward show.
@@ -51,7 +70,7 @@
     // Ctrl-Right lands on 'two' at column 4, and Shift-Ctrl-Right marks up to the next word. So
     // columns 4 to 7 ('two ') take the Highlight colour and column 8 does not.
     Keys("<Ctrl-Right><Shift-Ctrl-Right>");
-    EXPECT_EQ(m_screen->AttrAt(4, 0), kMarked);
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), "4-7");
     EXPECT_EQ(m_screen->AttrAt(8, 0), kText);
     // F4 cuts the marked text onto the headless front end's clipboard.
     Keys("<F4>");
@@ -145,14 +164,17 @@
     EXPECT_TRUE(Showed("Case Sensitive"));
     Keys("<F7>cat<Enter>");
     EXPECT_EQ(Cursor(), (TTextPos{0, 2}));
-    EXPECT_EQ(m_screen->AttrAt(2, 0), kMarked);
-    EXPECT_EQ(m_screen->AttrAt(4, 0), kMarked);
+    // Only the hit itself is marked, not the same letters on the other lines.
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), "2-4");
+    EXPECT_EQ(MarkedColumns(*m_screen, 1), "");
+    EXPECT_EQ(MarkedColumns(*m_screen, 2), "");
     Keys("<Shift-F7>");
     EXPECT_EQ(Cursor(), (TTextPos{2, 0})) << "case matters: Cat is passed";
     EXPECT_FALSE(Keys("<Shift-F7>"));
     EXPECT_TRUE(Showed("String not found"));
     Keys("<Alt-F7>");
     EXPECT_EQ(Cursor(), (TTextPos{0, 2})) << "Alt+F7 turns back";
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), "2-4");
 }
 
 TEST_F(EditorScreen, SearchOptionsCaseAndWholeWord) {
@@ -335,8 +357,10 @@
 TEST_F(EditorScreen, ColumnBlocksWithAltArrows) {
     ASSERT_TRUE(Open("a.txt", "abcd\nefgh\nijkl\n"));
     Keys("<Right><Alt-Right><Alt-Right><Alt-Down>");
-    EXPECT_EQ(m_screen->AttrAt(1, 0), kMarked);
-    EXPECT_EQ(m_screen->AttrAt(2, 1), kMarked);
+    // The block has the same two columns in both of its lines and stops above the third.
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), "1-2");
+    EXPECT_EQ(MarkedColumns(*m_screen, 1), "1-2");
+    EXPECT_EQ(MarkedColumns(*m_screen, 2), "");
     EXPECT_EQ(m_screen->AttrAt(3, 1), kText);
     EXPECT_EQ(m_screen->AttrAt(1, 2), kText);
     // Ctrl-x cuts the block, so 'bc' and 'fg' leave their lines and the text to their right closes
@@ -439,10 +463,46 @@
     m_screen->PushEvent(drag);
     m_screen->PushEvent(release);
     Keys("");
-    EXPECT_EQ(m_screen->AttrAt(2, 1), kMarked);
-    EXPECT_EQ(m_screen->AttrAt(4, 1), kMarked);
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), "") << "the click before marked nothing";
+    EXPECT_EQ(MarkedColumns(*m_screen, 1), "2-4");
     EXPECT_EQ(m_screen->AttrAt(5, 1), kText);
 }
+
+// Keys typed on a fresh two-line text, and the columns marked afterwards in each of its lines, as
+// MarkedColumns gives them.
+struct TMarkCase {
+    const char* name;
+    const char* keys;
+    const char* first;
+    const char* second;
+};
+
+class EditorMarks : public EditorScreen, public ::testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(EditorMarks, CoverExactlyTheseColumns) {
+    const TMarkCase& c = GetParam();
+    ASSERT_TRUE(Open("a.txt", "one two three\nfour five\n"));
+    EXPECT_FALSE(Keys(c.keys)) << "none of the keys leaves the editor";
+    EXPECT_EQ(MarkedColumns(*m_screen, 0), c.first);
+    EXPECT_EQ(MarkedColumns(*m_screen, 1), c.second);
+    EXPECT_EQ(Row(0), "one two three") << "marking does not change the text";
+}
+
+// A second Shift-Ctrl-Right extends the mark the first one made. Esc with a block marked only
+// takes the mark off.
+const TMarkCase kMarks[] = {
+    {"PlainMove", "<Ctrl-Right>", "", ""},
+    {"OneWord", "<Shift-Ctrl-Right>", "0-3", ""},
+    {"TwoWords", "<Shift-Ctrl-Right><Shift-Ctrl-Right>", "0-7", ""},
+    {"ColumnsOfOneLine", "<Down><Alt-Right><Alt-Right>", "", "0-1"},
+    {"SearchHit", "<F7>two<Enter>", "4-6", ""},
+    {"DroppedWithEsc", "<Shift-Ctrl-Right><Esc>", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EditorMarks, ::testing::ValuesIn(kMarks),
+                         [](const ::testing::TestParamInfo<TMarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EditorScreen, UndoAndRedoKeys) {
     ASSERT_TRUE(Open("a.txt", "x\n"));
